In the map file, the legend puts every route in one column to the right of the map. With many routes that column runs far below the map, and the page becomes a tall strip that is hard to view or print, with an empty area under the drawing.

A legend that ends below the map and makes the page taller than it is wide should continue in further columns of similar height, read from top to bottom and left to right, with the page widened to hold them. Each route's entry stays whole, even when a very long one still makes the page tall. Maps whose legend needs no second column must come out exactly as today.

The legend has only one direction to grow in. `legendeSVG` receives a fixed `x` and a baseline `y`, and `y` only moves down: `LIGNELEGENDE - 2` for each customer line and `LIGNELEGENDE + 6` after each entry. Its final value goes out through `bas`, and `texteCarteSVG` takes the larger of that and the map's bottom, plus `bord`, as the page height. The width always counts one `LARGEURLEGENDE`, so only the height of the page reacts to the number of routes.

The figures show how fast this goes wrong. An entry with a single customer line takes 38 units. With a map of 900 by 900 and 100 such routes, the last baseline is 86 + 3800 = 3886, so the page is 3916 high and 1390 wide. The map ends at 970, and everything below it on the left is blank. Zoomed to fit a screen or a sheet, both the map and the text become tiny.

I want further columns, and the first question is when to open one. The simplest rule is to start a column whenever the legend passes the bottom of the map. That behaves badly when the points lie almost on a horizontal line: the map is then very flat, and each entry could end up in a column of its own. A fixed column height has the opposite fault, since a very large number of routes would give a very wide ribbon instead of a tall one.

So I use the proportions of the page itself. A legend is too long when it ends below the map and also makes the page taller than it is wide. Both conditions matter. A map that is itself taller than the page is wide should not push a short legend into two columns, because that would widen the page without lowering it. This is why the limit is the larger of `haut + cadre.hauteur` and the page width less `bord`.

The second question is how to divide the entries among a given number of columns. Filling each column to a limit before opening the next needs that limit in advance, and it tends to leave a short last column. I prefer equal shares of the total height: an entry opens the next column when its middle lies past the share of the columns already open. The order of the routes is kept, and the columns come out at similar heights.

Using the middle of the entry, and not its start, matters when entries differ in size. With a short entry of 38 followed by one of 2000 and two columns asked for, the start of the second entry is at 38, well before the half-way point of 1019, so a rule on the start would keep both in one column. The middle of the second entry is at 1038, so it opens the second column. A very long first entry could have its own middle past the first share, so a column must hold something before the next one opens.

This division never uses more columns than asked for, because the middle of an entry is always before the end of the total. It may use fewer when one entry is longer than a whole share. The page width therefore has to come from the columns in use and not from the number requested, and the test for a legend that is too long must use that same width. Otherwise the page could carry an empty column, or the test could accept a page on a width it does not have.

The search starts with one column and tries one more each time, stopping when the legend is no longer too long or when there are as many columns as entries. That bound makes it finish even when a single route has an enormous customer list. I keep an entry whole because its heading, its mark and its customers belong together, and a list that resumes in another column would be easy to attribute to the wrong route. The price is that such an entry can still make the page tall.

For the 100 routes above, one column is too long, and two columns of 50 are as well: they end at 86 + 1900 = 1986, past the limit of 1820 - 30 = 1790. Three columns hold 33, 34 and 33 entries. The longest is 1292 high and ends at 1378, which is within the limit for a page 2250 wide. The page becomes 2250 by 1408 instead of 1390 by 3916.

A more ordinary case is 40 routes with one customer line each on the same map. Today the page is 1390 by 1636. With two columns of 20 the legend ends at 86 + 760 = 846, above the bottom of the map at 970, so the map decides the height again and the page is 1820 by 1000. The threshold falls between 33 and 34 such routes: 33 end at 1340, inside the limit of 1360, while 34 end at 1378.

The heights must be known before anything is drawn, so measuring and drawing have to agree. I give each entry a record holding its customer lines, its height and its column. The lines are cut once, whatever number of column counts is tried, and the drawing reads the same lines that were measured. The two vertical steps get names, `PASCLIENTS` and `PASENTREE`, so the measured height and the movement of `y` use the same values. The output parameter `bas` then has no purpose, since the layout already gives the height of the longest column.

Existing maps with a legend that fits must not change by a byte. With one column, `x` and `y` take the same values as now, and the end of the only column equals the old last baseline. I also keep the width expression in its present order and append a term that is zero for one column, so no rounding can differ. An empty legend has height zero and ends at `haut + 16`, as today.

Each entry keeps its `entree` group and its `data-route`, so rules that select entries by these attributes should work in any column. The driver calls `texteCarteSVG` with an instance, a solution and a title, and that signature stays as it is. `legendeSVG` is local to this code, so its parameters can change freely. The only difference a user sees is in files whose legend is too long: a wider and lower page, with the same entries in the same order.

A test should pin both sides of the threshold. With a square map and single-line entries, 33 routes should keep a width of 1390, and 34 should give 1820. A case with 100 routes should give a page of 2250 by 1408, each route number once and in ascending order, and three distinct `x` positions for the headings. A portrait map with a short legend should stay in one column, and so should a solution with one route and a very long customer list, because there is no second entry to move.

@@ -1,5 +1,5 @@
 // The route map: what the map file (--svg) and the run page (--html) draw
-// alike, then the map file itself with its legend column.
+// alike, then the map file itself with its legend, in one column or several.
 #include "formats/carte.h"
 
 #include <algorithm>
@@ -247,9 +247,14 @@
 
 namespace {
 
-// The legend column of the map file: per route its colour, number, customers
+// The legend of the map file: per route its colour, number, customers
 // count, load and cost, then its customers on lines of at most CARACTERESLIGNE characters.
+// LARGEURLEGENDE is the width of one column, ECARTCOLONNES the empty space between two.
 constexpr double LARGEURLEGENDE = 400, LIGNELEGENDE = 17;
+constexpr double ECARTCOLONNES = 30;
+// Customer lines are 15 apart and the next entry starts 23 below the last one, so an entry with a
+// single line takes 38.
+constexpr double PASCLIENTS = LIGNELEGENDE - 2, PASENTREE = LIGNELEGENDE + 6;
 constexpr std::size_t CARACTERESLIGNE = 48;
 
 // Fills each line before opening the next. There is at least one line, empty if the list is.
@@ -266,32 +271,91 @@
     return lignes;
 }
 
-// `y` is a text baseline that moves down as the entries are written. Its last value goes out
-// through `bas`, for the caller to size the page.
-std::string legendeSVG(const std::vector<EntreeLegende>& legende, int capacite, double x, double y, double& bas) {
+// One entry as it stands in the legend. Its lines are cut once, so that what is measured to lay
+// the columns out is also what is drawn.
+struct BlocLegende {
+    const EntreeLegende* entree = nullptr;
+    std::vector<std::string> lignes;  // its customers (lignesClients)
+    double hauteur = 0;               // from its first baseline to that of the next entry
+    int colonne = 0;                  // from 0, set by repartirLegende
+};
+
+// The columns in use and the height of the longest one.
+struct DispositionLegende {
+    int colonnes = 1;
+    double hauteur = 0;
+};
+
+// The blocks point into `legende`, which must outlive them.
+std::vector<BlocLegende> blocsLegende(const std::vector<EntreeLegende>& legende) {
+    std::vector<BlocLegende> blocs;
+    blocs.reserve(legende.size());
+    for (const EntreeLegende& e : legende) {
+        BlocLegende& bloc = blocs.emplace_back();
+        bloc.entree = &e;
+        bloc.lignes = lignesClients(e.clients);
+        bloc.hauteur = static_cast<double>(bloc.lignes.size()) * PASCLIENTS + PASENTREE;
+    }
+    return blocs;
+}
+
+// Shares the entries, in their order and each one whole, between at most `colonnes` columns of
+// about the same height.
+DispositionLegende repartirLegende(std::vector<BlocLegende>& blocs, int colonnes) {
+    double total = 0;
+    for (const BlocLegende& bloc : blocs) total += bloc.hauteur;
+    DispositionLegende disposition;
+    double avant = 0;        // height of all the entries already placed
+    double dansColonne = 0;  // height of those in the current column
+    for (BlocLegende& bloc : blocs) {
+        // An entry whose middle lies past the share of the columns already open starts the next
+        // one. The middle is always short of the total, so no column is opened past `colonnes`.
+        // No column is left empty, even before an entry longer than a share.
+        const double milieu = avant + bloc.hauteur / 2;
+        if (dansColonne > 0 && milieu * colonnes >= total * disposition.colonnes) {
+            ++disposition.colonnes;
+            dansColonne = 0;
+        }
+        bloc.colonne = disposition.colonnes - 1;
+        avant += bloc.hauteur;
+        dansColonne += bloc.hauteur;
+        disposition.hauteur = std::max(disposition.hauteur, dansColonne);
+    }
+    return disposition;
+}
+
+// `gauche` is the left side of the first column and `haut` the first text baseline of every column.
+std::string legendeSVG(const std::vector<BlocLegende>& blocs, int capacite, double gauche, double haut) {
     std::ostringstream svg;
     svg.setf(std::ios::fixed);
     svg.precision(1);
     svg << "<g class=\"legende\" font-size=\"13\" fill=\"#333\">\n";
-    for (const EntreeLegende& e : legende) {
+    // `y` is a text baseline that moves down as the entries are written, and goes back to the top
+    // with each new column.
+    double x = gauche, y = haut;
+    int colonne = 0;
+    for (const BlocLegende& bloc : blocs) {
+        const EntreeLegende& e = *bloc.entree;
+        if (bloc.colonne != colonne) {
+            colonne = bloc.colonne;
+            x = gauche + colonne * (LARGEURLEGENDE + ECARTCOLONNES);
+            y = haut;
+        }
         // The mark is raised by 5 to sit near the middle of the letters. It is 20 long and the
         // text starts at 26, which leaves 6 between them.
         svg << "<g class=\"entree\" data-route=\"" << e.numero << "\">" << traitLegende(e, x, y - 5, 20) << "<text x=\""
             << x + 26 << "\" y=\"" << y << "\"><tspan font-weight=\"bold\">Route #" << e.numero << "</tspan> · "
             << compte(e.clients.size(), "client") << ", charge " << e.charge << "/" << capacite << ", coût " << e.cout
             << "</text>";
-        for (const std::string& ligne : lignesClients(e.clients)) {
-            // Customer lines are 15 apart and the next entry starts 23 below the last one, so an
-            // entry with a single line takes 38.
-            y += LIGNELEGENDE - 2;
+        for (const std::string& ligne : bloc.lignes) {
+            y += PASCLIENTS;
             svg << "<text x=\"" << x + 26 << "\" y=\"" << y << "\" font-size=\"11\" fill=\"#666\">" << ligne
                 << "</text>";
         }
         svg << "</g>\n";
-        y += LIGNELEGENDE + 6;
+        y += PASENTREE;
     }
     svg << "</g>\n";
-    bas = y;
     return svg.str();
 }
 
@@ -316,21 +380,36 @@
 }  // namespace
 
 // The page has the title and totals at the top, the map below on the left and the legend on its
-// right.
+// right, in several columns when a single one would make the page taller than it is wide.
 std::string texteCarteSVG(const Instance& instance, const SolutionVRP& solution, const std::string& titre) {
     const double haut = 70, cote = 900, bord = 30;
     const CadreCarte cadre = cadrerCarte(instance, cote, cote, 20);
     const std::vector<EntreeLegende> legende = legendeCarte(instance, solution);
-    // The legend is made before the page is written, because the height in the <svg> element
-    // depends on where it ends.
-    double basLegende = 0;
+    // The legend is laid out before the page is written, because the size in the <svg> element
+    // depends on its columns.
+    std::vector<BlocLegende> blocs = blocsLegende(legende);
+    const double hautLegende = haut + 16;
+    // For a map 900 wide: 30 + 900 + 30 + 400 + 30 = 1390 with one column, and 430 more for each
+    // further one.
+    auto largeurPage = [&](int colonnes) {
+        return bord + cadre.largeur + bord + LARGEURLEGENDE + bord +
+               (colonnes - 1) * (LARGEURLEGENDE + ECARTCOLONNES);
+    };
+    // A legend that ends above the bottom of the map costs no height, whatever the shape of the
+    // page. Below it, the legend may go down until the page is as tall as it is wide.
+    auto tropLongue = [&](const DispositionLegende& d) {
+        return hautLegende + d.hauteur > std::max(haut + cadre.hauteur, largeurPage(d.colonnes) - bord);
+    };
+    // The fewest columns that are enough. An entry is never split, so there is no use in asking for
+    // more columns than entries, and a very long entry can still make the page tall.
+    const int nbrEntrees = static_cast<int>(blocs.size());
+    DispositionLegende disposition = repartirLegende(blocs, 1);
+    for (int k = 2; k <= nbrEntrees && tropLongue(disposition); ++k) disposition = repartirLegende(blocs, k);
     const std::string texteLegende =
-        legendeSVG(legende, instance.capacityVehicle, bord + cadre.largeur + bord, haut + 16, basLegende);
-    // For a map 900 wide: 30 + 900 + 30 + 400 + 30 = 1390.
-    const double largeur = bord + cadre.largeur + bord + LARGEURLEGENDE + bord;
-    // The taller of map and legend decides, so a long list of routes extends the page and is not
-    // cut off.
-    const double hauteur = std::max(haut + cadre.hauteur, basLegende) + bord;
+        legendeSVG(blocs, instance.capacityVehicle, bord + cadre.largeur + bord, hautLegende);
+    const double largeur = largeurPage(disposition.colonnes);
+    // The taller of map and legend decides, so a long column extends the page and is not cut off.
+    const double hauteur = std::max(haut + cadre.hauteur, hautLegende + disposition.hauteur) + bord;
 
     std::ostringstream svg;
     svg.setf(std::ios::fixed);
